The device record tests leave gaps in what they check about identity. `!=` is not checked at all, most pairs of identity strings are never set against each other, and an ordering that puts shorter strings first would still pass. When an identity string is ignored, the failure also does not say which one.

Please tighten these tests. `==`, `!=` and `<` should be shown to agree for each identity string, two records that differ in opposite directions should order exactly one way, and a failure should name the string concerned. The present checks must stay. Device sets depend on these operators, so a contradiction between them would make devices appear or vanish wrongly.

The identity of a `KvmDeviceInfo` consists of seven strings: the name, the serial, the video scan path and the four HID locators. The program declares `==`, `!=` and `<` on the record, and all three must rest on the same seven strings. The present tests compare records with `==` and `<` but never use `!=`. A wrong `!=`, for example one that also compares the firmware version, would therefore go unnoticed.

The test that gives one string at a time a value has a weakness of its own. It walks a list of member pointers for six of the strings and then repeats its checks by hand for `video.scanPath`, because a plain `std::string KvmDeviceInfo::*` cannot reach into the nested `video` member. It expects `empty < d` but does not ask whether `d < empty` is false. A comparison that merely answers "these differ" would satisfy it. Since the loop adds no trace, a failure prints the same expression whichever member was set.

The larger gap concerns records that differ in two strings at once. A common mistake in a hand-written ordering is to return true as soon as any field is smaller, without first checking that the fields before it are equal. Such an ordering handles one-field differences correctly, yet it can say that each of two records comes before the other. The ordering test compares one hand-made pair, `a` and `b`, in both directions, and that cannot cover every combination of seven strings.

Take a record `a` with the name "x" and an empty serial, and a record `b` with an empty name and the serial "x". Under the faulty ordering `a < b` is true because the serial of `a` is smaller, and `b < a` is true because the name of `b` is smaller. A `std::set` or a set difference has no defined behaviour with such a comparison. A correct lexicographic ordering gives exactly one true result, so `EXPECT_NE(a < b, b < a)` passes for it and fails for the faulty one. That single check also catches an ordering that answers false both ways for records that differ.

The string comparison needs one more example. "abc" before "abcd" and "Z" before "a" both hold for byte order, but they also hold for an ordering that compares lengths first and bytes only when the lengths are equal. The names "abcd" and "b" separate the two: byte order puts "abcd" first because 'a' is less than 'b', while length order puts "b" first because it has one character against four. I check this pair in both directions, next to the existing string examples.

To cover all combinations I need one way to reach any of the seven strings, including the nested one. I use a small table, `identityFields`, in which each entry holds a label and a captureless lambda that returns a reference to the string. I prefer this to keeping the member pointers with a special case for the scan path, because the pairwise loop would then need that special case for both of its records. The label goes to `SCOPED_TRACE`, so a failed expectation says "touch", or "name against serial", instead of leaving the reader to guess.

The one-string test then becomes a single loop over the table. It keeps its two expectations for each string, including the scan path, and adds that `d != empty` is true and `d < empty` is false. The comparison of two empty records also gains a check through `!=`. In the test for non-identity fields, one further expectation says that `v != base` is false, so a record with its version filled in must count as the same device through either operator.

I deliberately do not assert in the pairwise test which of the two strings takes precedence. What the set operations need is that the answer is consistent, and that holds for any lexicographic order over the seven strings. The pairwise test skips the case where both loop variables refer to the same entry, because both records would then hold the same string and be equal. It visits each remaining pair in both roles, which is redundant but cheap and keeps the loop simple.

None of this needs a new header or a change to the operators. They probably compare the seven strings as one tuple, and such an implementation satisfies every new expectation. If someone later adds an identity string to the record, it needs one new table entry, and both loops then cover it. The table does not detect a forgotten entry by itself, so its comment says which strings it is meant to hold.

@@ -20,6 +20,23 @@
     return d;
 }
 
+// The strings that make up the identity of a record, with a label for failures.
+struct IdentityField
+{
+    const char *label;
+    std::string &(*of)(KvmDeviceInfo &d);
+};
+
+const IdentityField identityFields[] = {
+    {"name", [](KvmDeviceInfo &d) -> std::string & { return d.name; }},
+    {"serial", [](KvmDeviceInfo &d) -> std::string & { return d.serial; }},
+    {"scanPath", [](KvmDeviceInfo &d) -> std::string & { return d.video.scanPath; }},
+    {"keyboard", [](KvmDeviceInfo &d) -> std::string & { return d.keyboard; }},
+    {"mouse", [](KvmDeviceInfo &d) -> std::string & { return d.mouse; }},
+    {"touch", [](KvmDeviceInfo &d) -> std::string & { return d.touch; }},
+    {"feature", [](KvmDeviceInfo &d) -> std::string & { return d.feature; }},
+};
+
 // Catches a non-identity field taking part in equality: a record whose firmware
 // version was filled in would look like a new device to the controller.
 TEST(KvmDeviceInfo, NonIdentityFieldsTakeNoPart)
@@ -34,6 +51,7 @@
     variants[5].discoverTime = KvmDeviceInfo::TimePoint(std::chrono::seconds(5));
     for (const auto &v : variants) {
         EXPECT_TRUE(v == base);
+        EXPECT_FALSE(v != base);
         EXPECT_FALSE(v < base);
         EXPECT_FALSE(base < v);
     }
@@ -44,19 +62,16 @@
 {
     const KvmDeviceInfo empty;
     EXPECT_TRUE(empty == KvmDeviceInfo{});
-    std::vector<std::string KvmDeviceInfo::*> strings = {
-        &KvmDeviceInfo::name,  &KvmDeviceInfo::serial, &KvmDeviceInfo::keyboard,
-        &KvmDeviceInfo::mouse, &KvmDeviceInfo::touch,  &KvmDeviceInfo::feature};
-    for (auto member : strings) {
+    EXPECT_FALSE(empty != KvmDeviceInfo{});
+    for (const auto &field : identityFields) {
+        SCOPED_TRACE(field.label);
         KvmDeviceInfo d;
-        d.*member = "x";
+        field.of(d) = "x";
         EXPECT_FALSE(d == empty);
+        EXPECT_TRUE(d != empty);
         EXPECT_TRUE(empty < d);
+        EXPECT_FALSE(d < empty);
     }
-    KvmDeviceInfo v;
-    v.video.scanPath = "/dev/video0";
-    EXPECT_FALSE(v == empty);
-    EXPECT_TRUE(empty < v);
 }
 
 // Catches an ordering that compares the locators before the serial, or compares
@@ -68,10 +83,30 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(record("abc", "") < record("abcd", ""));
+    EXPECT_TRUE(record("abcd", "") < record("b", "")); // bytes, not length
+    EXPECT_FALSE(record("b", "") < record("abcd", ""));
     EXPECT_TRUE(record("Z", "") < record("a", "")); // bytes, not locale
 
     std::set<KvmDeviceInfo> set = {b, a, record("Tovrin3", "A", "0003:0009:03")};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Catches an ordering that goes on to a later field although an earlier one has
+// decided: two records would then each come before the other.
+TEST(KvmDeviceInfo, OpposedFieldsOrderExactlyOneWay)
+{
+    for (const auto &one : identityFields) {
+        for (const auto &other : identityFields) {
+            if (&one == &other)
+                continue;
+            SCOPED_TRACE(std::string(one.label) + " against " + other.label);
+            KvmDeviceInfo a, b;
+            one.of(a) = "x";
+            other.of(b) = "x";
+            EXPECT_TRUE(a != b);
+            EXPECT_NE(a < b, b < a);
+        }
+    }
 }
 
 // Catches a pixel code with the wrong size, which would size buffers wrongly.
